Scroll steps that move pixels instead of using the ring do more work than they need. When a step moves both ways, `OnScroll` redraws the bounding box of everything uncovered, which can be the whole view. A vertical step there also saves each child's background afresh, although most of its rows have only shifted. Make these steps draw just the uncovered strips and reuse saved rows where that is safe. A sideways or diagonal step must also start with the ring's rows back in order. The resulting picture stays the same. Derived views may get two content draws for a diagonal step and none for a zero step.

`OnScroll` has two ways to paint a step. If the step is purely vertical it first tries `ScrollRows`, which shifts a ring of rows and draws one band. Otherwise it restores what lies under the children, shifts the pixels with `ScrollDC` and draws whatever `ScrollDC` reports as exposed. The ring way is careful about how much it draws and saves, but the pixel way is not, and this second way is the one I want to bring up to the same standard.

The main cost is the diagonal step. `ScrollDC` hands back a single rectangle, and the comment above the call already admits that it bounds both uncovered strips. Take a view from (0, 0) to (240, 400) and a step of (4, 10). The uncovered pixels are the rows 0 to 10 and the columns 0 to 4. Their bounding box is the full 240 by 400, so `DrawBackground` and `DrawContent` run over 96000 pixels, and the pixel move before them was wasted.

With the strips kept apart, the same step draws a row of 240 by 10 and a column of 4 by 390, which is 3960 pixels. The column starts at row 10 because the corner already belongs to the row. For a step of (-4, -10) the row is 390 to 400 and the column is 236 to 240, from row 0 to row 390. A purely sideways step has no row, so its column keeps its full height and is drawn exactly as it is today.

To get the strips I move the pixels one axis at a time, first sideways and then vertically, and take the rectangle `ScrollDC` reports for each move. For one axis that report is a single strip, so nothing is lost by bounding it. The stale column from the first move stays in its own columns during the second, so the two reports together still cover everything that needs drawing. A pixel survives both moves exactly when it survives the diagonal one, so `kept` remains the right area to restore beforehand.

The obvious alternative is one diagonal move with the strips computed from the view and the distance. That saves one copy of the pixels, but it assumes that every source pixel inside the view exists on the canvas. If a view reaches past the surface, rows near the edge can have no valid source, and a diagonal report that is just a box cannot reveal that. Keeping `ScrollDC` as the authority costs a second copy, which is probably cheap next to drawing a whole view of content. `ScrollDC` also has an argument for an update region, currently `nullptr`, but walking a region needs more GDI calls than this code uses.

I also considered letting the ring take the vertical part of a diagonal step. The ring only changes where rows are stored, so the sideways part would still have to move pixels, separately in each ring piece. That makes the ring code harder to follow and saves little, so diagonal steps stay with the pixel move.

The corner needs care. `CutRow` trims the column only if the row spans the column's full width and touches its top or bottom edge. In any other arrangement it leaves the column whole. Drawing a few pixels twice is harmless, whereas trimming too much would leave stale pixels on screen. If the vertical distance exceeds the view, the row is the whole view, the column is trimmed to nothing, and the content is drawn once.

The second cost is the children's saved backgrounds. After a ring step, `MoveSavedBackgrounds` lets a qualifying child shift its snapshot, so its next save copies only the rows that scrolled in. The pixel way never does this, so a view narrower than the canvas saves every child's background in full on every vertical step. For a bar covering rows 0 to 400 and a step of 10 down, rows 0 to 390 are restored and moved to 10 to 400, and only rows 0 to 10 are new.

The contract of `MoveSavedBackground` asks for the same sequence the ring uses: forget what was restored, restore the rows that stay, move the rows, then move the snapshot. The pixel way can follow it for a purely vertical step. I put the forgetting and the final `EndMovedBackground` calls into one small scope object used by both ways. It has to outlive `DrawChildren`, because that is where the children save, so it lives to the end of each function.

Two conditions keep this safe outside the ring. First, only the view's columns move, so a child that reaches past them must not shift its snapshot. If the view ends at column 235 and a bar runs to 240, the last five columns under the bar stayed where they were. I add that test to `MoveSavedBackgrounds`, and such a child simply saves in full. Second, the view must lie inside the clip: for a view from 0 to 500 with a clip ending at 400, a step of -10 fills rows 390 to 400 from rows that were never on the canvas.

There is also an ordering question with the ring itself. `ScrollRows` calls `EndRing` when it gives up, but it is never called for a sideways or diagonal step. Such a step can therefore reach `ScrollDC` while the ring from earlier vertical steps still holds the rows out of place. The code that sets up the frame may end the ring in that case, and that still has to be checked. I move `EndRing` into `OnScroll`, just before the pixel way starts, so the order is right whichever step comes first. `ScrollRows` already makes the call without asking whether a ring exists.

Painting stays suspended only while the strips are drawn, and the old value comes back afterwards instead of a zero, so an outer suspension survives. Both ways need this, so I express it as a scope as well. Each strip gets its own clip, and the caller's clip is put back before the children are drawn, as it is now. The conversion of the clip to caller coordinates, now written out inside `MoveSavedBackgrounds`, becomes a helper because `OnScroll` needs it too.

Derived views can notice two things. `DrawBackground` and `DrawContent` may run twice for a diagonal step, each time with a different clip. The ring way already calls them once per piece, so a view that respects its clip should cope. A step of (0, 0) no longer asks for content in an empty clip; it restores and redraws the children. List and image views both derive from `ScrollView` and inherit this painting.

A test should record the clips passed to `DrawContent` for steps of (4, 10) and (-4, -10) and check that they do not overlap and that their areas add up to 3960 in a 240 by 400 view. It should then compare the canvas with a fresh full drawing. Further cases worth pinning are a sideways step right after several ring steps, repeated vertical steps in a view narrower than the canvas with an indicator visible, a child reaching past the view's right edge, and a jump longer than the view. Each of these should match the full drawing pixel for pixel.

@@ -4,8 +4,9 @@
  * the vertical indicator. The scroller reports each position change to the view, which updates the
  * indicator and starts its hide timer; indicators answer through ScrollTo or OnIndicatorCommand,
  * which stop running motion first. For painting, OnScroll tries a ring of rows and otherwise moves
- * pixels. Both ways put back what lies under the children before shifting, so that no child's
- * image travels with the content.
+ * pixels, one axis at a time. Both ways put back what lies under the children before shifting, so
+ * that no child's image travels with the content. Then they draw the revealed strips and, last,
+ * the children, whose saved backgrounds follow a vertical step where that is safe.
  */
 #include "gui/ScrollView.h"
 
@@ -20,6 +21,104 @@
 #include "platform/gdi.h"
 #include "platform/rect.h"
 #include "platform/windows.h"
+
+namespace {
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool RectHolds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The canvas answers its clip in canvas coordinates and the view works in the caller's, so the
+// origin is subtracted: with origin y 50, a clip from 50 to 450 becomes 0 to 400.
+RECT CallerClip(Canvas* canvas) {
+    const RECT& clip = canvas->GetClip();
+    const POINT origin = canvas->GetOrigin();
+    return RECT{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
+}
+
+// The strips of a view that hold no valid pixels after a step: a row at the top or bottom, a
+// column at one side, or both. Empty strips are left out.
+struct RevealedStrips {
+    RECT strips[2]{};
+    int count = 0;
+
+    void Add(const RECT& strip) {
+        if (HasArea(strip)) strips[count++] = strip;
+    }
+};
+
+// The part of column that row does not cover. A row that is narrower than the column, or touches
+// neither of its ends, cuts nothing: drawing some pixels twice is harmless, missing some is not.
+RECT CutRow(const RECT& column, const RECT& row) {
+    RECT rest = column;
+    if (row.left > column.left || row.right < column.right) return rest;
+    if (row.top <= column.top)
+        rest.top = std::max(column.top, row.bottom);
+    else if (row.bottom >= column.bottom)
+        rest.bottom = std::min(column.bottom, row.top);
+    return rest;
+}
+
+// Moves the view's pixels along one axis (the other distance is 0) and answers the strip that is
+// left without valid pixels; empty without a distance.
+RECT ShiftPixels(Canvas* canvas, const RECT& view, int dx, int dy) {
+    RECT exposed{0, 0, 0, 0};
+    if (dx != 0 || dy != 0) ScrollDC(canvas->GetMemoryDC(), dx, dy, &view, &view, nullptr, &exposed);
+    return exposed;
+}
+
+// ScrollDC answers one rectangle around all it uncovers, which for a diagonal step can be the
+// whole view. Moving one axis at a time gives an exact strip for each. The stale column of the
+// first move stays within its columns during the second, so both strips remain valid.
+// In a view of 240 by 400 a step of (4, 10) gives the rows 0 to 10 and, below them, the columns
+// 0 to 4.
+RevealedStrips MovePixels(Canvas* canvas, const RECT& view, const POINT& delta) {
+    const RECT column = ShiftPixels(canvas, view, delta.x, 0);
+    const RECT row = ShiftPixels(canvas, view, 0, delta.y);
+    RevealedStrips revealed;
+    revealed.Add(row);
+    revealed.Add(CutRow(column, row));
+    return revealed;
+}
+
+// Spans a scroll frame in which the children's saved backgrounds may move with the rows: what was
+// restored earlier is forgotten at its start, and the moved rows count no longer at its end. It
+// must outlive the frame's DrawChildren, where the children save their backgrounds.
+class SavedBackgroundFrame {
+public:
+    explicit SavedBackgroundFrame(Element* view) : m_view(view) {
+        for (int i = 0; i < m_view->GetChildCount(); ++i) m_view->GetChild(i)->ForgetRestoredBackground();
+    }
+    ~SavedBackgroundFrame() {
+        for (int i = 0; i < m_view->GetChildCount(); ++i) m_view->GetChild(i)->EndMovedBackground();
+    }
+
+    SavedBackgroundFrame(const SavedBackgroundFrame&) = delete;
+    SavedBackgroundFrame& operator=(const SavedBackgroundFrame&) = delete;
+
+private:
+    Element* m_view;
+};
+
+// Suspends painting while it lives. The old value is saved and put back, not cleared, so that a
+// suspension set further out survives.
+class PaintSuspension {
+public:
+    explicit PaintSuspension(DWORD& suspended) : m_suspended(suspended), m_previous(suspended) { m_suspended = 1; }
+    ~PaintSuspension() { m_suspended = m_previous; }
+
+    PaintSuspension(const PaintSuspension&) = delete;
+    PaintSuspension& operator=(const PaintSuspension&) = delete;
+
+private:
+    DWORD& m_suspended;
+    const DWORD m_previous;
+};
+
+}  // namespace
 
 ViewScroller::ViewScroller(ScrollView* view) : ElementScroller(view), m_view(view) {}
 
@@ -256,21 +355,28 @@
     // to 400 and a step of 10 down, back is -10 to 390, so rows 0 to 390 are kept.
     OffsetRect(&back, -delta->x, -delta->y);
     if (delta->x == 0 && delta->y != 0 && ScrollRows(canvas, view, back, delta->y)) return;
-    if (IntersectRect(&kept, &back, &view)) RestoreBackground(canvas, &kept);
-    RECT exposed{0, 0, 0, 0};
-    // The exposed rectangle bounds all uncovered area, so a diagonal step, which uncovers two
-    // strips, can yield the whole view.
-    ScrollDC(canvas->GetMemoryDC(), delta->x, delta->y, &view, &view, nullptr, &exposed);
-    RECT previous;
-    canvas->SetClip(&exposed, &previous);
-    // The old value is saved and put back, not cleared, so that a suspension set further out
-    // survives.
-    const DWORD suspended = m_paintSuspended;
-    m_paintSuspended = 1;
-    DrawBackground(canvas, &exposed);
-    DrawContent(canvas, &exposed);
-    m_paintSuspended = suspended;
-    canvas->SetClip(&previous, nullptr);
+    // Earlier vertical steps may have left the rows stored as a ring. They go back in order before
+    // any pixel is restored or moved in place.
+    canvas->EndRing();
+    SavedBackgroundFrame saved(this);
+    const BOOL keeps = IntersectRect(&kept, &back, &view);
+    if (keeps) RestoreBackground(canvas, &kept);
+    const RevealedStrips revealed = MovePixels(canvas, view, *delta);
+    // Saved backgrounds can follow rows but not columns. The view must also lie within the clip:
+    // past it there are rows that no child has saved, and the step could bring them in.
+    if (keeps && delta->x == 0 && delta->y != 0 && RectHolds(CallerClip(canvas), view))
+        MoveSavedBackgrounds(canvas, delta->y);
+    {
+        const PaintSuspension suspension(m_paintSuspended);
+        for (int i = 0; i < revealed.count; ++i) {
+            const RECT& strip = revealed.strips[i];
+            RECT previous;
+            canvas->SetClip(&strip, &previous);
+            DrawBackground(canvas, &strip);
+            DrawContent(canvas, &strip);
+            canvas->SetClip(&previous, nullptr);
+        }
+    }
     // Children come last, under the caller's clip again, because their images were removed from
     // the kept pixels and they lie over the content.
     DrawChildren(canvas, &m_rect);
@@ -281,14 +387,11 @@
     // band that scrolled in is drawn (and the children over the view).
     // A view the ring cannot serve (not the whole width) is moved as pixels by the caller.
     RECT kept;
-    if (!IntersectRect(&kept, &back, &view) || !canvas->RingFits(&view, dy)) {
-        // Nothing has been restored or moved yet, so the caller can start its pixel move from
-        // scratch.
-        canvas->EndRing();
-        return false;
-    }
+    // Nothing has been restored or moved yet, so the caller can end the ring and start its pixel
+    // move from scratch.
+    if (!IntersectRect(&kept, &back, &view) || !canvas->RingFits(&view, dy)) return false;
     // The children's backgrounds go back before the rows move.
-    for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->ForgetRestoredBackground();
+    SavedBackgroundFrame saved(this);
     // A band may cross the point where the ring wraps, so it is handled in pieces, as are the
     // drawing steps below.
     canvas->ForRingPieces(&kept, [&](const RECT& part) { RestoreBackground(canvas, &part); });
@@ -298,30 +401,30 @@
     // 390 to 400.
     const RECT exposed = dy > 0 ? RECT{view.left, view.top, view.right, view.top + dy}
                                 : RECT{view.left, view.bottom + dy, view.right, view.bottom};
-    const DWORD suspended = m_paintSuspended;
-    m_paintSuspended = 1;
-    canvas->ForRingPieces(&exposed, [&](const RECT& part) {
-        DrawBackground(canvas, &part);
-        DrawContent(canvas, &part);
-    });
-    m_paintSuspended = suspended;
+    {
+        const PaintSuspension suspension(m_paintSuspended);
+        canvas->ForRingPieces(&exposed, [&](const RECT& part) {
+            DrawBackground(canvas, &part);
+            DrawContent(canvas, &part);
+        });
+    }
     canvas->ForRingPieces(&m_rect, [&](const RECT& part) { DrawChildren(canvas, &part); });
-    for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->EndMovedBackground();
     return true;
 }
 
 void ScrollView::MoveSavedBackgrounds(Canvas* canvas, int dy) {
     // What the frame's DrawChildren passes over: the view within the clip.
-    const RECT& clip = canvas->GetClip();
-    const POINT origin = canvas->GetOrigin();
-    // The clip is in canvas coordinates and m_rect in the caller's, so the origin is subtracted:
-    // with origin y 50, a clip from 50 to 450 becomes 0 to 400.
-    const RECT clipCaller{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
+    const RECT clip = CallerClip(canvas);
     RECT cover;
-    if (!IntersectRect(&cover, &m_rect, &clipCaller)) return;
+    if (!IntersectRect(&cover, &m_rect, &clip)) return;
+    const RECT& view = m_viewScroller.GetViewRect();
     for (int i = 0; i < GetChildCount(); ++i) {
         Element* child = GetChild(i);
         if (!(child->GetStyle() & ELEMENT_SAVE_BACKGROUND) || !(child->IsVisible() || child->GetAnimationId())) continue;
+        // Only the view's columns moved. Under a child that reaches past them some pixels stayed
+        // where they were, so its background is saved afresh.
+        const RECT& place = child->GetRect();
+        if (place.left < view.left || place.right > view.right) continue;
         // A child that others overlap had their backgrounds restored over its own.
         bool alone = true;
         for (int j = 0; j < GetChildCount() && alone; ++j) {
